JPEG photos from phones and cameras often show sideways or upside down. The camera stores the rows as its sensor read them and records in the EXIF data how to turn them, but we ignore that record.

A JPEG picture whose EXIF data names one of the eight standard orientations should come out upright, at full size and at the reduced scales. The size we report, and give in a pixel-budget refusal, should be that of the upright picture. The stored bytes must stay as they are. Photos already in documents will therefore turn too, which is intended. JPEGs without a usable orientation must decode as they do now.

The JPEG path treats the stored rows as the picture. `ReadJpegPixels` decodes row `output_scanline` straight into the scan line of the same number, `Decode` makes the image `output_width` by `output_height`, and `HeaderSize` returns `image_width` by `image_height`. That holds only when the camera was level. A phone held upright usually writes its rows sideways and adds an EXIF orientation value, which the reader is expected to apply.

The value never reaches us. libjpeg skips the APP1 marker that carries EXIF data unless it is asked to keep it, and `ReadJpegHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking. So I call `jpeg_save_markers` for APP1 before the header is read and look through `marker_list` right after it. It has to be read there and kept in the `TJpegReader`, because the saved markers live in the library's image pool, which `jpeg_finish_decompress` releases.

The obvious alternative is to turn the picture once, on insertion, and store the result. That means encoding it again, and `JpegToStr` builds the picture text from the bytes it is given precisely so that nothing is lost. Turning the coefficients without loss is possible in principle, but libjpeg's plain interface offers no ready call for it and edge blocks need special care. Applying the orientation when decoding leaves the text untouched and covers every way in.

The size and the pixels must change together. The picture store takes its full size from `JpegSize`, its pixels from `DecodeJpeg`, and hands both to `AlphaStrToPic`. If only the pixels turned, a quarter-turned photo would no longer match its recorded proportions. One `ShownSize` on the reader therefore serves both `HeaderSize` and the budget check in `Decode`, and the decoded image gets its size through the same `TOrientation`.

Take a 4000 x 3000 photo with orientation 6. Today `HeaderSize` gives 4000 x 3000 and the picture lies on its side. With the change it gives 3000 x 4000, and the stored pixel at column 0, row 0 lands at column 2999 of the top line. At one eighth the library produces 500 x 375, so the image becomes 375 x 500, which is also what scaling the upright size gives.

A tiny case makes the mapping easy to check. Two stored rows, A B C and D E F, with orientation 6 come out as three rows: D A, E B and F C. An RGB line two pixels wide takes 8 bytes with its padding, so the first pixel starts at byte 3, each next stored column moves 8 bytes on, and each next stored row moves 3 bytes back. The present code gives the two rows exactly as stored.

All eight values reduce to three facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From these `PlacesIn` works out a starting address and two byte steps, so no separate loop is needed for each orientation.

I could instead decode as now and transform the finished `QImage`. That briefly holds two full pictures, which is a poor trade for large photos. Placing pixels while decoding needs only a few rows besides the picture. I collect 16 rows before placing them, because with swapped axes a single row touches every line of the result for just three bytes. With a band, each visit to a line writes up to 16 neighbouring pixels.

Pictures shown as stored keep the direct path: each row is decoded into its own scan line with no band in between. CMYK pictures work in both paths, because `ReadRow` converts through the same `CmykToRgb` whether its target is a scan line or a row of the band. The single CMYK row still comes from the library's pool.

The error handling limits what the new code may look like. A fatal libjpeg error jumps back to the `setjmp` in the driving function, so nothing below it may own an object with a destructor. `TOrientation`, `TExifBlock` and `TPixelPlaces` are plain values, the band comes from `alloc_sarray`, and the `QImage` is passed by reference. A jump in the middle of a band therefore skips no clean-up.

EXIF data may be damaged, and a bad tag must not cost the user a picture that decodes. `TExifBlock::Number` answers 0 for any number the block does not hold whole, and both byte orders are handled. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all give the default orientation. APP1 can also hold other metadata, so a marker without the EXIF signature is passed over, and the first one that has it decides.

The check for files cut short should be unaffected. The block that consults `AllScansArrived` still runs after the last row and depends on the scans, not on where pixels went. The trial decode in `JpegToStr` goes through the same code at an eighth, so it exercises the turned path as well. A file that ends inside its APP1 marker should still fail in the header read, but I want a test on that, since the library now copies that marker instead of skipping it.

Two effects are visible to callers. Documents that already hold such photos will show them turned, and where a document also keeps a frame with the old proportions, a quarter-turned photo is probably stretched into it until it is resized. A budget refusal will also name the upright width and height. The budget decision itself should not move, because the pixel count is the same either way; the side limit is still checked against the stored dimensions.

Tests can take a small picture from `EncodeJpeg`, splice an APP1 marker in after the first two bytes, and compare its decode with that of the unmarked bytes, pixel by pixel, for values 1 to 8. Decoding is deterministic, so the comparison can be exact despite the lossy format. I would run it in both byte orders, at full size and at one eighth, and check `JpegSize` and the size from `JpegToStr`. Values 0 and 9 and a truncated directory should decode as the plain file does, and the unpacked text should still equal the input bytes.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -148,6 +149,113 @@
     throw EPictureError(std::string("JPEG: ") + errors.message);
 }
 
+// How the stored rows of a JPEG picture are turned to show it: a camera stores them as its
+// sensor reads them, and notes in the EXIF data how it was held. By default they are shown as
+// they are stored.
+struct TOrientation {
+    // The stored rows are the columns of the picture shown.
+    bool swaps = false;
+    // The stored columns run backwards in the picture shown (leftwards, or upwards when the
+    // axes are swapped).
+    bool columnsBack = false;
+    // The stored rows run backwards in it (upwards, or leftwards when the axes are swapped).
+    bool rowsBack = false;
+
+    bool AsStored() const { return !swaps && !columnsBack && !rowsBack; }
+    // The size a picture of the stored size is shown at.
+    QSize Shown(QSize stored) const { return swaps ? stored.transposed() : stored; }
+};
+
+// The orientation an EXIF value names; a value that names none shows the picture as stored.
+TOrientation OrientationOf(quint32 value)
+{
+    switch (value) {
+    case 2: // mirrored
+        return {false, true, false};
+    case 3: // turned by half
+        return {false, true, true};
+    case 4: // upside down in a mirror
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, false, true};
+    case 7: // rows and columns exchanged, then turned by half
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// The most bytes a marker can hold.
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+// What the marker begins with when it holds EXIF data (it may hold other metadata).
+constexpr char ExifStart[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint32 ExifOrientationTag = 0x0112;
+constexpr quint32 ExifShortType = 3;
+constexpr std::size_t ExifEntryBytes = 12;
+
+// The EXIF data behind ExifStart: a TIFF block, whose first bytes name its byte order.
+struct TExifBlock {
+    const JOCTET* bytes = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The number of count bytes (at most 4) at a position; 0 when the block does not hold it
+    // whole.
+    quint32 Number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value in the first directory of the block, which is about the picture itself
+// (the next one is about its thumbnail); 0 when it has none or the block is damaged.
+quint32 ExifOrientation(TExifBlock exif)
+{
+    if (exif.size < 2 || exif.bytes[0] != exif.bytes[1] ||
+        (exif.bytes[0] != 'I' && exif.bytes[0] != 'M'))
+        return 0;
+    exif.bigEndian = exif.bytes[0] == 'M';
+    if (exif.Number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = exif.Number(4, 4);
+    const quint32 entries = exif.Number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry: its tag, the type and the count of its values, and the value.
+        const std::size_t entry = directory + 2 + i * ExifEntryBytes;
+        if (exif.Number(entry, 2) != ExifOrientationTag)
+            continue;
+        const bool oneShort =
+            exif.Number(entry + 2, 2) == ExifShortType && exif.Number(entry + 4, 4) == 1;
+        return oneShort ? exif.Number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read, from the first EXIF data saved.
+TOrientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != ExifMarker || saved->data_length < sizeof(ExifStart) ||
+            std::memcmp(saved->data, ExifStart, sizeof(ExifStart)) != 0)
+            continue;
+        TExifBlock exif;
+        exif.bytes = saved->data + sizeof(ExifStart);
+        exif.size = saved->data_length - sizeof(ExifStart);
+        return OrientationOf(ExifOrientation(exif));
+    }
+    return {};
+}
+
 struct TJpegWriter {
     TJpegErrors errors;
     jpeg_compress_struct cinfo{};
@@ -174,6 +282,14 @@
     jpeg_progress_mgr progress{};
     // What the coefficients of a file of several scans take while it is read (0 for one scan).
     qint64 coefficientBytes = 0;
+    // How the picture is turned to show it, known once its header is read.
+    TOrientation orientation;
+
+    // The full size of the picture as it is shown.
+    QSize ShownSize() const
+    {
+        return orientation.Shown({int(cinfo.image_width), int(cinfo.image_height)});
+    }
 
     explicit TJpegReader(bool whole = false)
     {
@@ -223,8 +339,11 @@
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&r.cinfo, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(&r.cinfo, TRUE);
     NoteScan(r.cinfo, r.errors);
+    // Now: the library frees the markers it saved when the picture is finished.
+    r.orientation = ReadOrientation(r.cinfo);
     bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // A file of several scans (progressive, or a scan for each component) is held as the
@@ -254,6 +373,61 @@
     return true;
 }
 
+// The rows of a turned picture decoded before they are put in their places. Where a stored row
+// becomes a column, each line of the picture then takes a run of pixels at a time, not one.
+constexpr JDIMENSION BandRows = 16;
+constexpr int RgbBytes = 3;
+
+// Where the stored pixels go in a picture that is shown turned.
+struct TPixelPlaces {
+    uchar* first = nullptr; // the place of the first pixel of the first stored row
+    qptrdiff column = 0;    // bytes from the place of a stored column to that of the next
+    qptrdiff row = 0;       // bytes from the place of a stored row to that of the next
+
+    uchar* At(JDIMENSION x, JDIMENSION y) const
+    {
+        return first + (qptrdiff(x) * column + qptrdiff(y) * row);
+    }
+};
+
+// The places in an image of the size shown, 24-bit RGB.
+TPixelPlaces PlacesIn(QImage& image, const TOrientation& orientation)
+{
+    const qptrdiff line = image.bytesPerLine();
+    const qptrdiff toRight = qptrdiff(image.width() - 1) * RgbBytes;
+    const qptrdiff toBottom = qptrdiff(image.height() - 1) * line;
+    const bool swaps = orientation.swaps;
+    TPixelPlaces places;
+    places.first = image.bits();
+    places.column = swaps ? line : RgbBytes;
+    places.row = swaps ? RgbBytes : line;
+    if (orientation.columnsBack) {
+        places.first += swaps ? toBottom : toRight;
+        places.column = -places.column;
+    }
+    if (orientation.rowsBack) {
+        places.first += swaps ? toRight : toBottom;
+        places.row = -places.row;
+    }
+    return places;
+}
+
+// Puts count decoded rows, the first of them stored row y, in their places.
+void PlaceBand(JSAMPARRAY band, JDIMENSION y, JDIMENSION count, JDIMENSION width,
+               const TPixelPlaces& places)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(places.At(x, y + i), band[i] + std::size_t(x) * RgbBytes, RgbBytes);
+}
+
+// Rows of the decoded width, which the library frees with the picture.
+JSAMPARRAY AllocRows(jpeg_decompress_struct& cinfo, JDIMENSION components, JDIMENSION rows)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * components, rows);
+}
+
 // CMYK JPEG files come from Adobe programs, which store the inks inverted.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width)
 {
@@ -263,21 +437,45 @@
     }
 }
 
+// Decodes the next stored row to line as 24-bit RGB. cmyk: room for a row of a CMYK picture,
+// null for any other picture.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPROW cmyk, uchar* line)
+{
+    JSAMPROW row = cmyk ? cmyk : line;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk)
+        CmykToRgb(cmyk, line, cinfo.output_width);
+}
+
+// Decodes the rows of a picture that is shown turned, a band at a time, each pixel to its
+// place: it takes the memory of the band besides the picture, not that of a second picture.
+void ReadTurned(TJpegReader& r, JSAMPROW cmyk, QImage& image)
+{
+    const TPixelPlaces places = PlacesIn(image, r.orientation);
+    JSAMPARRAY band = AllocRows(r.cinfo, RgbBytes, BandRows);
+    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+        const JDIMENSION first = r.cinfo.output_scanline;
+        const JDIMENSION count = std::min(BandRows, r.cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            ReadRow(r.cinfo, cmyk, band[i]);
+        PlaceBand(band, first, count, r.cinfo.output_width, places);
+    }
+}
+
+// Decodes the picture into an image of the size it is shown at.
 bool ReadJpegPixels(TJpegReader& r, QImage& image)
 {
     if (setjmp(r.errors.jump))
         return false;
     jpeg_start_decompress(&r.cinfo);
-    JSAMPARRAY cmyk = nullptr;
+    JSAMPROW cmyk = nullptr;
     if (r.cinfo.out_color_space == JCS_CMYK)
-        cmyk = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
-                                            r.cinfo.output_width * 4, 1);
-    while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        uchar* line = image.scanLine(int(r.cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmyk[0] : line;
-        jpeg_read_scanlines(&r.cinfo, &row, 1);
-        if (cmyk)
-            CmykToRgb(cmyk[0], line, r.cinfo.output_width);
+        cmyk = AllocRows(r.cinfo, 4, 1)[0];
+    if (r.orientation.AsStored()) {
+        while (r.cinfo.output_scanline < r.cinfo.output_height)
+            ReadRow(r.cinfo, cmyk, image.scanLine(int(r.cinfo.output_scanline)));
+    } else {
+        ReadTurned(r, cmyk, image);
     }
     // (A file of several scans read them all before its first row; a file of one, whose data
     // may end only now, codes every component in it.)
@@ -348,7 +546,8 @@
 
 // The picture of a JPEG file image at eighths / 8 of its size; with a stream size (not
 // negative), only when AdmitScale admits its full size, before anything is decoded. whole:
-// a file cut short is damaged, not completed in grey.
+// a file cut short is damaged, not completed in grey. The picture is turned as its EXIF data
+// says it is shown.
 QImage Decode(const QByteArray& jpeg, int eighths, qint64 stream, bool whole = false)
 {
     TJpegReader reader(whole);
@@ -356,12 +555,12 @@
         Fail(reader.errors);
     CheckPictureSize(reader.cinfo.image_width, reader.cinfo.image_height);
     if (stream >= 0)
-        AdmitScale({int(reader.cinfo.image_width), int(reader.cinfo.image_height)}, stream, 8, 8);
+        AdmitScale(reader.ShownSize(), stream, 8, 8);
     CheckDecodeMemory(reader, jpeg.size());
     if (!ScaleTo(reader, eighths))
         Fail(reader.errors);
-    QImage image(int(reader.cinfo.output_width), int(reader.cinfo.output_height),
-                 QImage::Format_RGB888);
+    const QSize decoded(int(reader.cinfo.output_width), int(reader.cinfo.output_height));
+    QImage image(reader.orientation.Shown(decoded), QImage::Format_RGB888);
     if (image.isNull())
         throw EPictureError("not enough memory for the picture");
     if (!ReadJpegPixels(reader, image))
@@ -377,7 +576,8 @@
     if (!ReadJpegHeader(reader, jpeg))
         Fail(reader.errors);
     CheckPictureSize(reader.cinfo.image_width, reader.cinfo.image_height);
-    return {int(reader.cinfo.image_width), int(reader.cinfo.image_height)};
+    // As Decode gives the picture: its width and height exchanged when it is turned a quarter.
+    return reader.ShownSize();
 }
 
 } // namespace
@@ -674,6 +874,8 @@
 {
     if (jpeg.size() > kMaxJpegBytes)
         throw EPictureError(kJpegTooLarge);
+    // The text keeps the EXIF data with the other bytes, so a read of it turns the picture the
+    // same way, to this size.
     const QSize full = HeaderSize(jpeg, true);
     QByteArray text = CompressString(Base64Lines(jpeg));
     // Refused for the budgets of its text as a read of the text refuses it (its coded pixels,
